A voice in the Web Audio backend has no gain node until its first start, so both starting a voice and setting its level must check whether the node exists. Make the gain node a fixed part of every voice from the moment the context opens, so neither path needs that check. What is heard must stay the same, including that a level set before the first start has no effect on that start.

The voices are all built in `rf_audio_open`, but each one is pushed with `gain: null`. `rf_audio_start` later fills that in through `if (!v.gain)`, and `rf_audio_gain` guards against the empty case with `if (v.gain)`. One piece of state is therefore set up in one function, completed in a second and doubted in a third. Once created, the node is reused on later starts, so the lazy step only matters once per voice, yet its check runs on every start and every level change.

The simplest cure is to create the node where the voice itself is created. The context already exists at that point, the loop already visits each voice, and the backend interface describes voices as slots made once when the backend is made. I could instead move the lazy creation into a small shared helper, but that would keep the half-built state and only hide the check. With the node made up front, `gain` in a voice is never null, and both conditions can simply go.

The case that needs care is a level set before the first start. Take voice 3, given level 0.2 and then started with gain 0.5. Today `rf_audio_gain` finds no node and drops the 0.2, then `rf_audio_start` creates the node and sets it to 0.5. After the change the 0.2 does reach the node, but the start still assigns 0.5 before it calls `audio.play`, so the sound begins at 0.5 either way. Between those two calls the voice has no source, so nothing is connected to the gain node and the 0.2 cannot be heard. For a voice that has already started, setting 0.2 writes to the existing node both before and after the change.

The cost is that the nodes now exist whether or not their voices are ever used. The backend's default is 32 voices, so opening creates 32 gain nodes connected to the destination, where today the first start of each voice creates one. An idle gain node with no input should cost very little, and I accept that for a voice that is complete from the outset. `createGain` also runs at open rather than at the first start. I leave it outside the `try`, because that block exists for a constructor that throws, and a context without `createGain` could not start a voice today either.

Two comments become false and have to change with the code: the one saying the node is made at the first start, and the one saying a voice has no node before it. A test with a stand-in context should check that opening with 2 voices creates exactly 2 gain nodes, that repeated starts create no more, and that level 0.2 followed by a start at 0.5 leaves the node at 0.5 when the source starts.

@@ -27,7 +27,13 @@
         return 0;
     }
     var audio = {context: context, buffers: {}, voices: []};
-    for (var i = 0; i < voices; i++) audio.voices.push({buffer: null, gain: null, source: null, loop: false});
+    // Each voice keeps one gain node for the life of the context. Until the voice first starts,
+    // nothing feeds the node, and starting sets its level.
+    for (var i = 0; i < voices; i++) {
+        var gain = context.createGain();
+        gain.connect(context.destination);
+        audio.voices.push({buffer: null, gain: gain, source: null, loop: false});
+    }
     audio.play = function(voice, position) {
         var v = audio.voices[voice];
         // A source node can be started only once, so the old one is discarded here and a new one
@@ -82,14 +88,12 @@
         if (audio.voices[i].buffer === buffer) { audio.play(i, -1); audio.voices[i].buffer = null; }
 });
 
-// The gain node is made at a voice's first start and reused afterwards. Its level is set before
-// play, so the sound begins at the right volume.
+// The level is set before play, so the sound begins at the right volume.
 EM_JS(void, rf_audio_start, (int voice, double uid, float gain, double position, int loop), {
     var audio = Module["rfAudio"];
     var v = audio.voices[voice];
     v.buffer = audio.buffers[uid] || null;
     v.loop = loop != 0;
-    if (!v.gain) { v.gain = audio.context.createGain(); v.gain.connect(audio.context.destination); }
     v.gain.gain.value = gain;
     audio.play(voice, position);
 });
@@ -107,11 +111,9 @@
     audio.voices[voice].buffer = null;
 });
 
-// Before its first start a voice has no gain node, and the level is then ignored, since starting
-// brings its own.
+// A level set before the first start does not last, since starting brings its own.
 EM_JS(void, rf_audio_gain, (int voice, float gain), {
-    var v = Module["rfAudio"].voices[voice];
-    if (v.gain) v.gain.gain.value = gain;
+    Module["rfAudio"].voices[voice].gain.gain.value = gain;
 });
 
 // The flag is kept for the next source and also applied to the current one, without a restart.
